When a message handler throws while a dialog window is being created, CDialog leaves the thread's window-creation hook unrestored, and CreateIndirect leaves the caller's template handle locked. When a handler throws while a modal dialog is being hidden, the owner stays disabled and the application stays in its modal state, so the user is left with a main window that takes no input. A failed lock of a template handle is also recorded as a lock to be released. Please make these steps get undone when an exception passes through. Normal runs must behave as they do today.

A modal run is a series of steps that each need a matching undo: the template is locked and unlocked, the modal state is entered and left, and the owner is disabled and enabled. Window creation has a pair of its own, AfxHookWindowCreate and AfxUnhookWindowCreate. At present each undo is an ordinary statement placed after the work it belongs to. That is correct as long as the work returns normally, but an exception between the two halves skips the second half.

Exceptions are a realistic case here, because almost everything between those halves sends messages. CreateDialogIndirectParamA runs the dialog's handlers, including OnInitDialog, and SetWindowPos with SWP_HIDEWINDOW runs them again when the dialog is hidden. The framework already expects handlers to throw, since CreateAndRunModalLoop is documented to end the run with -1 on an exception. DoModal then carries on, so whatever the creation step left undone stays undone while the program continues.

The creation hook is the clearest example. CreateDlgIndirect stores the earlier hook in previous, calls CreateDialogIndirectParamA and then calls AfxUnhookWindowCreate(previous). If OnInitDialog throws a std::bad_alloc that leaves the system call, the unhook call never runs. The object that an outer creation had armed is then not put back, although the comment beside the call promises that creations can nest. The thread probably attaches a later window to the wrong object or to none.

CreateIndirect with an HGLOBAL has the same shape. Take a movable block with a lock count of 0 and a handler that throws during creation. GlobalLock raises the count to 1, the exception skips GlobalUnlock, and the caller gets back a handle that is still locked once. With the unlock tied to the scope, the count is back at 0 when the exception reaches the caller. The exception itself still arrives, because a modeless creation has no modal result in which to report it.

Closing a modal run has the most visible effect. Suppose ownerDisabled is true and a handler throws while CloseModalWindow hides the dialog. Today the exception leaves before the owner is enabled, and in DoModal it also skips PostModal and UnlockTemplate. The main window stays disabled, and IsModelessEnabled keeps returning FALSE because the count behind EnableModeless is never brought down. With the new code the owner is enabled, the modal state ends, the template is unlocked, and the exception continues to DoModal's caller.

For most of these pairs I want a small scope guard, ScopeExit, in the anonymous namespace. It holds a lambda and runs it in its destructor, so the undo is written directly after the step it reverses. The alternative is a try block with a rethrow in every function, which would state each undo twice, once for the normal path and once for the exceptional one. The guard is local to this source file, so no class declaration has to change.

Order matters in DoModal. The present sequence calls PostModal first and UnlockTemplate second. Local objects are destroyed in reverse order of declaration, so I declare the unlock guard before PreModal and the guard for PostModal after it, which keeps the same order. CloseModalWindow remains an ordinary call in between, so it still finishes before the modal state ends. The return expression copies m_nModalResult before the guards run, and neither undo step has any reason to touch that value.

A destructor must not throw, and this limits what a guard may do. Unlocking memory and restoring a hook are safe, and EndModalState only asks the application to enable modeless operation again. Enabling the owner is different, because EnableWindow sends WM_ENABLE to the owner's handlers, and an exception from them inside a destructor would terminate the program. In CloseModalWindow I therefore use a try block that enables the owner and rethrows, and the normal path keeps its existing call in its existing place.

I considered swallowing the exception while hiding the dialog and going on to destroy it. That would conceal a failure that callers can notice today, and it would give a result code for a run that did not close properly. Rethrowing keeps the failure visible. The cost is that DestroyWindow is not reached in this case, so the window stays attached to its object, whose destructor probably destroys it. Property sheets close through the same function, so they also get their owner back.

One related defect lies in LockTemplate. It sets m_bLockedHandle to true before it knows whether GlobalLock succeeded. With a handle whose memory has been discarded, GlobalLock returns nullptr, DoModal returns -1 at its null check, and the flag stays true. A later UnlockTemplate on the same object would then release a lock that was never taken. Taking the flag from the returned pointer gives false in this case and still gives true for a valid handle. CreateIndirect follows the same rule and unlocks only when its own lock succeeded.

The normal paths keep their results. Create still returns FALSE for a missing template, because CreateDlgIndirect rejects a null pointer, and the guard then only resets the bookkeeping. DoModal still returns -1 before entering the modal state when there is no template, which is why its unlock guard can come after that check. The function signatures stay as they are, so derived dialogs and other modal runners need no adjustment.

Tests should drive each exceptional path with a small derived dialog. One throws from OnInitDialog under CreateIndirect and checks that the exception arrives and that GlobalFlags reports a lock count of 0. Another throws from its WM_WINDOWPOSCHANGING handler when SWP_HIDEWINDOW is set, then checks that the owner is enabled and IsModelessEnabled is TRUE. A nested creation whose inner dialog throws should still attach the outer window to its own object. It has to be checked that the test build lets exceptions pass through system callbacks, since these cases depend on that.

@@ -30,6 +30,21 @@
 {
 // Where a dialog window keeps the id of its template.
 constexpr const char* kTemplateIdProperty = "QmxDialogTemplateId";
+
+// Runs an undo step when its scope is left, by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <typename Step>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Step step) : m_step(step) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 }
 
 CDialog::CDialog() = default;
@@ -83,10 +98,11 @@
         return m_hLoadedTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(m_hLoadedTemplate)) : nullptr;
     }
     if (m_hDialogTemplate != nullptr) {
-        // Tells UnlockTemplate that a GlobalLock has to be matched. The other sources need no
-        // unlock.
-        m_bLockedHandle = true;
-        return static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
+        // Tells UnlockTemplate that a GlobalLock has to be matched. A lock that failed leaves
+        // nothing to match, and the other sources need no unlock.
+        void* locked = ::GlobalLock(m_hDialogTemplate);
+        m_bLockedHandle = locked != nullptr;
+        return static_cast<LPCDLGTEMPLATE>(locked);
     }
     return m_lpDialogTemplate;
 }
@@ -140,9 +156,17 @@
 
 void CDialog::CloseModalWindow(CWnd& wnd, HWND owner, bool ownerDisabled)
 {
-    if (wnd.m_hWnd != nullptr)
-        wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    try {
+        if (wnd.m_hWnd != nullptr)
+            wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    } catch (...) {
+        // Hiding runs the window's handlers. If one throws, the owner must still take input again.
+        // This is no ScopeExit because enabling runs the owner's handlers, which may throw too.
+        if (ownerDisabled)
+            ::EnableWindow(owner, TRUE);
+        throw;
+    }
     // The owner is enabled before the dialog is destroyed. Otherwise Windows could not activate it
     // and might bring another application's window forward.
     if (ownerDisabled)
@@ -170,13 +194,12 @@
         return FALSE;
     // Creation fails if a control's window class is unknown, so the classes are registered first.
     RegisterControlClasses();
-    HWND hWnd;
     // The hook connects the new window to this object during creation. The previous hook is put
-    // back afterwards, so creations can nest.
+    // back afterwards, so creations can nest, and also when a handler such as OnInitDialog throws.
     CWnd* previous = AfxHookWindowCreate(this);
-    hWnd = ::CreateDialogIndirectParamA(instance != nullptr ? instance : AfxGetResourceHandle(), dialogTemplate,
-                                        HandleOf(parent), DialogProc, 0);
-    AfxUnhookWindowCreate(previous);
+    ScopeExit unhook([previous] { AfxUnhookWindowCreate(previous); });
+    HWND hWnd = ::CreateDialogIndirectParamA(instance != nullptr ? instance : AfxGetResourceHandle(),
+                                             dialogTemplate, HandleOf(parent), DialogProc, 0);
     // A dialog that failed has been destroyed, which detached the object.
     return hWnd != nullptr;
 }
@@ -223,12 +246,14 @@
     // Returns before PreModal, so there is no modal state to undo.
     if (dialogTemplate == nullptr)
         return -1;
+    // The guards run in reverse order: the modal state ends first, then the template is unlocked.
+    // Both happen even if a handler throws while the owner is disabled or the dialog is closed.
+    ScopeExit unlock([this] { UnlockTemplate(); });
     HWND owner = PreModal();
+    ScopeExit leaveModal([this] { PostModal(); });
     bool ownerDisabled = DisableOwner(owner);
     CreateAndRunModalLoop(dialogTemplate, owner);
     CloseModalWindow(*this, owner, ownerDisabled);
-    PostModal();
-    UnlockTemplate();
     return m_nModalResult;
 }
 
@@ -257,11 +282,10 @@
     }
     m_pParentWnd = parent;
     LPCDLGTEMPLATE dialogTemplate = LockTemplate();
+    ScopeExit unlock([this] { UnlockTemplate(); });
     // A missing template arrives as null and makes this return FALSE, so it needs no check of its
     // own.
-    BOOL created = CreateDlgIndirect(dialogTemplate, parent);
-    UnlockTemplate();
-    return created;
+    return CreateDlgIndirect(dialogTemplate, parent);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -277,12 +301,14 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL dialogTemplate, CWnd* parent)
 {
-    // The memory stays locked only while the window is being created; the caller keeps ownership
-    // of the handle.
+    // The memory stays locked only while the window is being created, even if that ends with an
+    // exception; the caller keeps ownership of the handle.
     auto locked = static_cast<LPCDLGTEMPLATE>(::GlobalLock(dialogTemplate));
-    BOOL created = CreateIndirect(locked, parent);
-    ::GlobalUnlock(dialogTemplate);
-    return created;
+    ScopeExit unlock([locked, dialogTemplate] {
+        if (locked != nullptr)
+            ::GlobalUnlock(dialogTemplate);
+    });
+    return CreateIndirect(locked, parent);
 }
 
 // --- messages ----------------------------------------------------------------
